Closing the results window can hang. The counter's destructor asks the server to cancel the running count, then joins its thread for as long as the call takes, even if the server never reacts to the cancel. A stop can also get lost: one that arrives just as a count is taken up, or while its connection breaks, is cleared, and the count runs in full anyway.

Closing should give the server two seconds, then end the attachment from our side. A stopped or overtaken count should not start or reattach, and should be answered as stopped, without a count or an error.

The destructor runs on the window's thread. It sets `ending_`, drops the waiting request, calls `Cancel()` if a count is running, wakes the thread and then joins it. The join has no time limit. If the server does not react to the cancel, because it has stalled or the network to it has, the client call stays blocked and the window stays blocked with it. Nothing in the destructor goes further than that one cancel.

The stop itself has a second weakness. `Run()` sets `running_` under the mutex, but it clears `cancelled_` only later, inside the `try`, with `cancelled_.exchange(false)`. A stop that falls between those two points is meant for the new count, yet it is treated as a leftover from the previous one. The code then calls `DropPendingCancel()` and checks only `waiting_ || ending_`. That check catches a newer request or the destructor, but a plain stop leaves neither trace.

Suppose request 7 has just been taken up, so `running_` is 7, and the view calls `Stop()`. `cancelled_` becomes true. Today the exchange returns true, the cancel is dropped, `waiting_` is empty and `ending_` is false, so `Open()` and `Count` run and the answer to 7 carries a full count. With the new lines, the flag was already taken over when 7 was picked up, so `cancelled_` still being true can only concern 7. The loop breaks before `Open()`, and the answer is an empty count with no failure.

The retry loses a stop in the same way. Suppose request 8 is stopped and its call fails because the connection has gone. On attempt 0, `failure` is set and `ConnectionLost()` is true, so the present code closes and goes round again. Attempt 1 clears `cancelled_` and counts everything for a user who asked it to stop. With `cancelled_` in the retry condition, the loop ends after attempt 0, and the broken connection is still closed by the existing `if (failure)` after the loop.

The simplest way to fix this is to give `cancelled_` one clear meaning while a count runs. I exchange it under the same lock that sets `running_` and keep the old value in a local, `staleCancel`. `Start`, `Stop` and the destructor call `Cancel()` only under that mutex and only when `running_` is set, so after the exchange a true flag always belongs to the current count. The alternative is another member recording which request was withdrawn, but the existing flag already carries that information once it is cleared at the right moment.

`DropPendingCancel()` still has to run outside the lock, because it talks to the server, and it should run once per count. `std::exchange(staleCancel, false)` does that and keeps the call inside the `try`, where it is today. A new cancel may arrive while the old one is being dropped and be dropped with it. That no longer matters, because the thread checks `cancelled_` right afterwards. It also replaces the code that took the lock again and repeated `Cancel()`.

I check the flag a second time after `Open()`. `CancelOperation()` returns false when there is no attachment, so a stop that arrives during the attach may have nothing to act on. Once `Open()` has returned there is an attachment, and a later cancel reaches it in the usual way. Without this second check, a stop during a slow first attach could still be followed by a full count.

For the hang, the database class already has the stronger tool. `AbortAttachment()` ends the attachment from the client's side, is meant to be called from a different thread than the one in the call, and makes the blocked call fail as on a lost connection. I do not want to use it immediately, because a server that honours the cancel lets the attachment end in an orderly way. So the destructor first waits up to `kCancelGrace`, two seconds, for `running_` to become 0. If a count is blocked on a silent server today, the join lasts until the client library gives up. With the new lines, the abort comes after two seconds and the join should follow shortly after.

The wait is a loop because the abort can also come too early. If the thread is still attaching, `AbortAttachment()` returns false and there is nothing to break yet. The destructor then waits another two seconds and tries again. An attach that the client library itself cannot interrupt still holds the destructor until it returns, as it does now, but no count follows it. When no count is running, the predicate is true at once and the wait costs nothing.

The wait can share `wake_`. The counter's thread waits on it only while it has nothing to do, and the destructor waits on it only while a count is running. The thread therefore calls `notify_one()` after it sets `running_` to 0, and the only other possible waiter is the destructor. The destructor's own notification moves inside the locked block, before its wait, and `wait_for` releases the mutex so that the thread can get on.

The aborted call comes back as a lost connection, and that must not reach the view as an error, because we caused it. So in the block that sets `running_` to 0, a true `cancelled_` clears both `count` and `failure`. This also covers a count that finished just before its stop took effect, which now gets the stopped answer that `Stop()` promises. Since it happens under the mutex, a later stop cannot half apply. Moving `failure = nullptr` to just before the second attempt also means that a break there does not carry the first attempt's error along.

Tests should pin down three things. A `Stop()` right after `Start()` must never produce a count that the stop was meant to prevent, whichever side of the pick-up it falls on, so its answer holds no failure either. A request that follows a stopped one must still get its full count, which shows that the stale cancel is dropped. Destroying the counter during a long count must return promptly against a healthy server. The abort path needs a server that is suspended mid-count, so it probably has to be checked by hand or with a proxy that stops forwarding.

@@ -5,7 +5,15 @@
 #include "fib/fib.h"
 #include "model/ResultsReader.h"
 
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// How long the end of the counter leaves the server to heed a cancel before
+// the attachment is ended from this side. The window's thread waits it out,
+// so it is short; a server that answers at all needs far less.
+constexpr std::chrono::seconds kCancelGrace{2};
 
 bool Cancelled(const std::exception_ptr& failure) {
     try {
@@ -26,13 +34,20 @@
 
 TResultsCounter::~TResultsCounter() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ending_ = true;
         waiting_.reset();
         if (running_)
             Cancel();
+        wake_.notify_one();
+        // A server that has stalled, or cannot be reached any more, does not
+        // heed the cancel, and the window must not hang on it: the call is
+        // then broken off from here. While the thread still attaches there
+        // is nothing to break off, so it is tried again until the count has
+        // ended.
+        while (!wake_.wait_for(lock, kCancelGrace, [this] { return running_ == 0; }))
+            connection_->Database().AbortAttachment();
     }
-    wake_.notify_one();
     thread_.join();
     // The attachment ends here, on the window's thread, once the thread that
     // used it is gone.
@@ -58,6 +73,9 @@
 }
 
 void TResultsCounter::Cancel() {
+    // Stays set until the next count is taken up: the thread looks at it
+    // wherever the server has nothing to stop (before and after attaching,
+    // and before a second attempt).
     cancelled_ = true;
     connection_->Database().CancelOperation();
 }
@@ -66,6 +84,7 @@
     TFIBDatabase& db = connection_->Database();
     for (;;) {
         std::pair<uint64_t, TResultsFilter> request;
+        bool staleCancel = false; // a stop of the count before is still to clear
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return ending_ || waiting_.has_value(); });
@@ -74,26 +93,30 @@
             request = std::move(*waiting_);
             waiting_.reset();
             running_ = request.first;
+            // Taken over under the lock that makes this count the running
+            // one: from here on cancelled_ speaks of this count only.
+            staleCancel = cancelled_.exchange(false);
         }
         std::optional<qint64> count;
         std::exception_ptr failure;
         for (int attempt = 0;; ++attempt) {
             try {
-                // A stop of the count before clears here; one asked for this
-                // count from now on stops it.
-                if (cancelled_.exchange(false)) {
+                // A stop of the count before clears here, once. One asked
+                // for this count meanwhile may be dropped with it, but
+                // cancelled_ still tells of it.
+                if (std::exchange(staleCancel, false))
                     db.DropPendingCancel();
-                    std::lock_guard lock(mutex_);
-                    if (waiting_ || ending_)
-                        Cancel(); // overtaken while the stop cleared
-                }
+                if (cancelled_)
+                    break; // not worth attaching for
                 connection_->Open();
+                // A stop during the attach found no attachment to cancel on.
+                if (cancelled_)
+                    break;
                 count = TResultsReader(db, connection_->Transaction())
                             .Count(request.second, [](const std::function<void()>& work) {
                                 work();
                                 return true;
                             });
-                failure = nullptr;
             } catch (...) {
                 failure = std::current_exception();
                 if (Cancelled(failure))
@@ -102,10 +125,12 @@
             // The attachment kept between counts may have gone since the
             // last one (the server restarted): it attaches again once, as
             // the views' connection does at a switch, rather than tell the
-            // user of a loss the views have already got over.
-            if (!failure || attempt > 0 || !db.ConnectionLost())
+            // user of a loss the views have already got over. A count that
+            // was stopped or overtaken is not tried again.
+            if (!failure || cancelled_ || attempt > 0 || !db.ConnectionLost())
                 break;
             connection_->Close();
+            failure = nullptr;
         }
         // The read-only, read-committed transaction stays for the next
         // count: it sees every commit, holds nothing back, and saves the
@@ -115,6 +140,14 @@
         {
             std::lock_guard lock(mutex_);
             running_ = 0;
+            // A count that was stopped or overtaken has one answer, the
+            // stopped one: also when it ended just before the cancel, or
+            // failed because its attachment was broken off.
+            if (cancelled_) {
+                count.reset();
+                failure = nullptr;
+            }
+            wake_.notify_one(); // the destructor may be waiting for this
         }
         answer_(request.first, count, failure);
     }
